The translations grid cuts a long text at the edge of its cell, and the cell has no way to show the rest. Once a translation is stored, the cell no longer shows the base text either, and the open field loses it as soon as something is typed. Pointing at a cell's text should tell the whole text where it is cut, and the base text of a translated cell. The open field should tell its base text, up to date even after typing. Project texts must appear literally, and a cell's help should disappear once the pointer leaves the spot it describes.

The delegate already answers help events, but only in two spots. `helpEvent` compares the pointer with an enlarged `symbolRect` and, when the look offers it, with `confirmRect`. Anywhere else `help` stays empty, so any tag is hidden and the method returns true. The text takes up most of the cell, and pointing at it gives nothing.

That matters because `paint` runs both kinds of text through `elidedText` with `Qt::ElideRight`. A sentence wider than the room ends in an ellipsis, and the rest can only be read by widening the column or opening the field. A translator comparing two long sentences needs exactly the part that is missing.

The base text has a second problem. `paint` draws it only while the stored text is empty, so a translated cell no longer says what it translates. The field behaves the same way: the base text is its placeholder, which a line edit shows only while it is empty. After the first typed character, the sentence being translated is gone from the field.

The tag over the text therefore follows one rule: it tells what the cell leaves out. For a translated cell that is always the base text, preceded by the whole translation if that is cut. For an untranslated cell it is the base text, but only if it is cut, because otherwise the tag would repeat what is already drawn. The base text is set in italics, so the two texts can be told apart without a label. I don't want labels such as "Base text:", because they would be new interface wording that the language tables probably lack.

To decide whether a text is cut, the help has to use the same measurement as the painting. If `helpEvent` worked out the string, the room and the elision on its own, the two could drift apart. So I gather them in one value, `CellText`, built by `cellText` from the option, the index and the look. `paint` then only picks the pen and draws `drawn` in `room`, while the help reads `whole` and `isCut`. The pens, the alignment and the elided string keep their present meaning.

A difference between the drawn and the whole string is not quite enough to detect a cut. `drawText` is called without `Qt::TextSingleLine`, so a text with line breaks is laid out over several lines. Its width can fit, in which case `elidedText` returns it untouched, while its height doesn't fit the row and the painter clips it. So `isCut` also compares the height `QFontMetrics::size` gives for the text with the height of the room. I could flatten line breaks when painting instead, but that would change how such cells look today, and reading the text doesn't require it.

The texts come from the project, and `QToolTip` decides by itself whether a string is rich text. A base text that contains something like a tag could be interpreted as markup and lose characters. A long plain string has the opposite problem: the tooltip doesn't wrap it, so it can run across the screen. Both point to building rich text deliberately. `helpTag` escapes every project text with `toHtmlEscaped`, turns line breaks into `<br>` and wraps the result in `<qt>`, which gives word wrapping and literal characters together. The help for the symbol and the ✓ still goes through `T` unchanged.

Take a cell whose stored text is "Speichern" with the base text "Save", wide enough for the word. Today a pointer over the word matches neither rectangle, so `help` is empty and `hideText` is called. With the new code the pointer is inside `room`, `isCut` is false and `isBaseText` is false, so the tag is `<qt><i>Save</i></qt>`.

Now take an untranslated cell whose base text is "Delete <all> rows?" in a column too narrow for it. Today it is drawn faint with an ellipsis, and pointing at it gives nothing. With the new code `isBaseText` and `isCut` are both true, and the tag holds `Delete &lt;all&gt; rows?` in italics, so the translator reads the sentence with its angle brackets. If the column is widened until the sentence fits, `isCut` becomes false, `textHelp` returns an empty string and the event takes the same hiding path as before.

The order of the checks stays: symbol first, then the ✓, then the text. The rooms are kept apart by `gap`, and `textRect` already ends the room before the ✓ when it is offered. The grid takes clicks inside `confirmRect` for cells where `offersConfirm` is true, and neither function changes, so clicking the ✓ works as it does now.

With a third spot, it matters how long a tag stays. `showText` is called today without a rectangle, so nothing ties the tag to the spot it describes: as the pointer moves on across the grid, the tag can linger. With tags that quote a particular cell's text, that would be misleading. So `helpAt` returns the area together with the text, and `showText` receives both. The event position and the option rectangle are in viewport coordinates, so the widget has to be `view->viewport()` rather than the view, or the rectangle would be measured against the wrong origin.

The open field sits on top of the cell and gets its own tooltip, set along with its placeholder. It tells the base text rather than the stored translation, because the stored text may no longer match what is being typed. Both settings live in `showBaseText`, which `createEditor` and `setEditorData` call, so the placeholder and the help cannot disagree.

In `setEditorData` that call belongs before the `isModified` check. Today a refresh of a field with typed text returns before it updates the placeholder, so a base text that changed in the meantime stays old there. The guard exists to protect what was typed, and the base text isn't typed in this field. Refreshing the placeholder and the tooltip leaves both the text and the modified flag alone, so what `setModelData` later stores is unaffected. The text itself is still loaded only into an untouched field.

A test can send help events and read `QToolTip::text()`. It should pin down that a translated cell tells its base text, that a cut translation appears whole before it, that a base text which fits gives no tag, and that angle brackets arrive escaped. Over the symbol and the ✓ the wording must be what it is now. For the field, a test should mark it as modified, change the base text in the model, call `setEditorData`, and check that the typed text and the modified flag survive while the placeholder and the tooltip follow the model.

@@ -4,7 +4,8 @@
  * whether the ✓ takes room. Painting, the field's geometry and the help tags measure with the same
  * rectangles, so what is drawn, typed in and pointed at agree. Typed text goes back through the
  * model only while the field's modified flag is set, and that flag also guards the text against a
- * refresh.
+ * refresh. The help over the text tells what the cell leaves out: the whole of a text that is cut,
+ * and the base text behind a translation. The open field tells its base text in the same way.
  */
 #include "projecteditors/TranslationCellDelegate.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -43,6 +45,35 @@
     return colors.label;
 }
 
+// A project's text as rich text that shows it literally: what looks like markup in it is no markup.
+QString literalMarkup(const QString &text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+}
+
+// The help that quotes a cell's texts, the base text in italics; an empty text is left out. It is
+// rich text because a tool tip wraps long lines only then.
+QString helpTag(const QString &translation, const QString &baseText)
+{
+    QStringList parts;
+    if (!translation.isEmpty())
+        parts.append(literalMarkup(translation));
+    if (!baseText.isEmpty())
+        parts.append(QStringLiteral("<i>%1</i>").arg(literalMarkup(baseText)));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(parts.join(QStringLiteral("<br>")));
+}
+
+// The placeholder gives the base text only while the field is empty, so the field's help tells it
+// as well.
+void showBaseText(QLineEdit *field, const QModelIndex &index)
+{
+    const QString baseText = index.data(TranslationCellDelegate::baseTextRole).toString();
+    field->setPlaceholderText(baseText);
+    field->setToolTip(helpTag(QString(), baseText));
+}
+
 TranslationCell::Look lookOf(const QModelIndex &index)
 {
     return TranslationCell::look(TranslationCell::State(index.data(TranslationCellDelegate::stateRole).toInt()));
@@ -57,6 +88,62 @@
     if (withConfirm)
         room.setRight(TranslationCellDelegate::confirmRect(cell).left() - gap);
     return room;
+}
+
+// The text a cell draws: the stored translation, or the base text while there is none.
+struct CellText {
+    QString whole;
+    // `whole` with an ellipsis where it is too wide for the room.
+    QString drawn;
+    QRect room;
+    bool isBaseText = false;
+    bool isCut = false;
+};
+
+CellText cellText(const QStyleOptionViewItem &option, const QModelIndex &index, const TranslationCell::Look &look)
+{
+    CellText text;
+    text.whole = index.data(Qt::DisplayRole).toString();
+    text.isBaseText = text.whole.isEmpty();
+    if (text.isBaseText)
+        text.whole = index.data(TranslationCellDelegate::baseTextRole).toString();
+    text.room = textRect(option.rect, look.offersConfirm);
+    text.drawn = option.fontMetrics.elidedText(text.whole, Qt::ElideRight, text.room.width());
+    // Line breaks are drawn as such, so a text can fit in width and still be too high for the row.
+    text.isCut = text.drawn != text.whole
+                 || option.fontMetrics.size(0, text.whole).height() > text.room.height();
+    return text;
+}
+
+// What the cell leaves out of its texts; empty when an untranslated cell shows its base text whole.
+QString textHelp(const CellText &text, const QModelIndex &index)
+{
+    if (text.isBaseText)
+        return text.isCut ? helpTag(QString(), text.whole) : QString();
+    return helpTag(text.isCut ? text.whole : QString(),
+                   index.data(TranslationCellDelegate::baseTextRole).toString());
+}
+
+// A help text and the part of the cell it belongs to.
+struct CellHelp {
+    QRect area;
+    QString text;
+};
+
+CellHelp helpAt(const QPoint &position, const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    const TranslationCell::Look look = lookOf(index);
+    // The 12 by 12 symbol is a small target, so its help answers in an area of 18 by 24 around it.
+    const QRect symbolArea = TranslationCellDelegate::symbolRect(option.rect).adjusted(-3, -6, 3, 6);
+    if (symbolArea.contains(position))
+        return {symbolArea, T(look.help)};
+    const QRect confirmArea = TranslationCellDelegate::confirmRect(option.rect);
+    if (look.offersConfirm && confirmArea.contains(position))
+        return {confirmArea, T(TranslationCell::confirmHelp())};
+    const CellText text = cellText(option, index, look);
+    if (text.room.contains(position))
+        return {text.room, textHelp(text, index)};
+    return {};
 }
 
 } // namespace
@@ -85,19 +172,13 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     SymbolImage::paint(*painter, symbolRect(option.rect), look.symbol, inkOf(look.ink, colors));
-    const QString stored = index.data(Qt::DisplayRole).toString();
-    const QRect room = textRect(option.rect, look.offersConfirm);
+    const CellText text = cellText(option, index, look);
     painter->setFont(option.font);
-    if (stored.isEmpty()) {
+    if (text.isBaseText)
         painter->setPen(colors.tertiaryLabel);
-        painter->drawText(
-            room, Qt::AlignVCenter | Qt::AlignLeft,
-            option.fontMetrics.elidedText(index.data(baseTextRole).toString(), Qt::ElideRight, room.width()));
-    } else {
+    else
         painter->setPen(look.isDimmed ? colors.secondaryLabel : colors.label);
-        painter->drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
-                          option.fontMetrics.elidedText(stored, Qt::ElideRight, room.width()));
-    }
+    painter->drawText(text.room, Qt::AlignVCenter | Qt::AlignLeft, text.drawn);
     if (look.offersConfirm)
         SymbolImage::paint(*painter, confirmRect(option.rect), QStringLiteral("checkmark.circle"),
                            colors.hue(LookColors::Hue::yellow));
@@ -116,21 +197,21 @@
 {
     auto *editor = new QLineEdit(parent);
     editor->setFrame(false);
-    // The base text stays readable as the placeholder while the field is empty.
-    editor->setPlaceholderText(index.data(baseTextRole).toString());
+    showBaseText(editor, index);
     return editor;
 }
 
 void TranslationCellDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     auto *field = static_cast<QLineEdit *>(editor);
+    // The base text is not typed here, so a refresh brings the current one in any case.
+    showBaseText(field, index);
     // A refresh while the developer types leaves what they typed.
     if (field->isModified())
         return;
     // setText() also clears the modified flag, so a field filled from the model counts as
     // untouched and stores nothing when it closes.
     field->setText(index.data(Qt::EditRole).toString());
-    field->setPlaceholderText(index.data(baseTextRole).toString());
 }
 
 void TranslationCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
@@ -168,20 +249,16 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const TranslationCell::Look look = lookOf(index);
-    QString help;
-    // The 12 by 12 symbol is a small target, so its help answers in an area of 18 by 24 around it.
-    if (symbolRect(option.rect).adjusted(-3, -6, 3, 6).contains(event->pos()))
-        help = T(look.help);
-    else if (look.offersConfirm && confirmRect(option.rect).contains(event->pos()))
-        help = T(TranslationCell::confirmHelp());
-    if (help.isEmpty()) {
+    const CellHelp help = helpAt(event->pos(), option, index);
+    if (help.text.isEmpty()) {
         QToolTip::hideText();
         // True even with nothing to show: the event is handled here, and a tag left from another
         // spot has just been hidden.
         return true;
     }
-    QToolTip::showText(event->globalPos(), help, view);
+    // The area makes the tag go away when the pointer leaves it. It is in the coordinates of the
+    // viewport, so the viewport is the widget to name.
+    QToolTip::showText(event->globalPos(), help.text, view->viewport(), help.area);
     return true;
 }
 
